When a note about a person is too long for the space its summary has, `get_note_summary` cuts the finished line off at the end. The reminder stands at the end, so a long note shows no reminder, or half of one, although the date is what the manager most needs to see there. Where the space allows a useful piece of the text, please shorten the text instead, show that it was shortened, and keep the reason and the reminder whole. Summaries that already fit, notes without a reminder and very small buffers should read as they do now.

`get_note_summary` builds one line from up to three parts: the reason in brackets, the note's text, and the reminder in brackets. It first formats the whole line into a 600-byte array and only then compares its length with the space available. That space is `room`, the smaller of `size - 1` and `note_text_size - 1`, which is 254. Whatever lies beyond `room` is dropped from the end.

The order of the parts makes this a poor rule. The reminder comes last, so it is the first thing to go, and the present comment says so openly. The text is the only part the manager can make long, and it is also the part that survives best when shortened, because its opening words usually say what the note is about. A date cut in half says nothing.

A large example shows the loss. I take a text of 250 characters, the reason "Contract Renewal" and the reminder "Reminder: 10.02.1972", with a caller's buffer of 600 bytes. The reason takes 19 characters with its brackets and blank, and the reminder takes 23. The line is therefore 292 characters long and `room` is 254. Today the result holds the reason and the first 235 characters of the text, and there is no sign that the note has a reminder at all.

With the new rule, the fixed parts plus a three-dot mark take 45 characters, which leaves 209 for the text. The result is the reason, at most 209 characters of text ending at a word where possible, the three dots and the complete reminder. It still has at most 254 characters, so the limit a caller relies on does not move.

A short example is easier to check by hand. The text is "Ask about his release clause", there is no reason, the reminder is the same and `size` is 40. The full line has 51 characters and `room` is 39, so today the buffer receives "Ask about his release clause (Reminder:". Under the new rule 13 characters are left for the text, and "Ask about his" is exactly 13 long with a blank behind it. The buffer receives "Ask about his... (Reminder: 10.02.1972)", which is 39 characters.

The simplest alternative is to put the reminder in front of the text, so that the existing cut falls on the text. I reject it because it would change the summary of every note with a reminder, including all those that fit. `notes.h` also documents the order as reason, text, reminder. Raising the 254-character limit is no answer either, since a caller with a small buffer would lose the date just as before.

I therefore keep the order and decide the length of the text before the final line is put together. One helper joins the parts, leaving out the empty ones. It replaces the four `snprintf` branches and gives the same strings they give. A second helper asks whether the joined line fits and joins the parts again with a shortened text if it does not. Using the same join both times means the shortened line cannot drift away from the normal layout.

Building the line in a `std::string` also removes the need for the 600-byte array and for the comment that proves 418 characters fit into it. The string grows as needed, and the final copy into the caller's buffer stays bounded by `room`. With the `snprintf` calls gone, `<cstdio>` has no further use here, while `<string>` and `<string_view>` come in.

The place of the cut needs some care, because it now falls in the middle of the line with more characters behind it. Stopping in mid-word looks careless, so I step back to the last blank. A text may have no blank for a long stretch, though, and stepping back to a very early one would throw away most of the space. I therefore accept a word end only if it keeps at least half of the available room, and otherwise cut between characters.

Cutting between characters raises one more question. `comp_text.h` describes "#xxxx#" as a single 16-bit character inside a text that is never split. A note may well contain such sequences, probably in the languages that need them, and half a sequence followed by dots would be shown as stray symbols. The length helper therefore advances by six bytes over such a sequence and by one byte otherwise. Someone who types two number signs exactly five positions apart merely gets a cut a few characters earlier.

Very small buffers need a lower limit. If the fixed parts leave only two or three characters, a summary such as "As..." helps nobody, so below 12 characters of text I leave the line whole and let the existing cut apply. In the short example, a `size` of 39 leaves 12 characters and gives "Ask about..." before the reminder. A `size` of 38 leaves 11, so the result is the first 37 characters of the full line, as it is today.

At the full limit this fallback cannot occur. The reason array holds at most 63 characters and the reminder array at most 95. With 6 for brackets and blanks and 3 for the dots, that makes 167, so 87 of the 254 characters always remain for the text. Any caller that passes 255 bytes or more therefore sees the complete reminder whatever the language.

A note without a reminder is deliberately left alone. There the end of the line already is the end of the text, so the plain cut loses nothing but text, and changing it would alter results for no gain. The return value, the emptied buffer when no note exists, and the handling of a null buffer are also untouched, because the new work starts only after all three parts are known.

A test should pin down both examples with their exact strings or lengths, and the step from `size` 39 to 38 where the old cut takes over. It should also cover a long text without blanks, a "#xxxx#" sequence lying across the cut, and a long note without a reminder whose result equals the first `room` characters of the line. An existing check on a long note with a reminder would be the one place to look at again, since that is the very result this request changes.

@@ -4,15 +4,17 @@
  * replacement is a removal followed by an append, which is what holds a person to one note.
  * daily_update compares reminders with today's date, and send_diary_news stores an item whose five
  * fields render_diary_news later reads back in the same order. The running game's NOTES object
- * sits in notes_slot, where create_notes and destroy_notes swap it.
+ * sits in notes_slot, where create_notes and destroy_notes swap it. get_note_summary puts a note
+ * on one line; where space is short it shortens the note's text and keeps the reminder whole.
  */
 #include "code/news/notes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/comp_text.h"
 #include "base/langlib.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The bytes of "#xxxx#", which stands for one 16-bit character in a text and is never split.
+constexpr std::size_t wide_character_size = 6;
+
+// Follows a note's text that a summary shows only in part.
+constexpr std::string_view shortened_mark = "...";
+
+// The least room for a shortened text. With less than this the few letters left would tell the
+// manager nothing, and the summary is cut at its end instead.
+constexpr std::size_t least_shortened_text = 12;
+
 // Copies at most 254 characters and terminates.
 void copy_text(char (&to)[note_text_size], const char* from)
 {
@@ -60,6 +72,57 @@
     return no_reminder_date();
 }
 
+// The bytes of the character that starts at `at`: six for a whole "#xxxx#", else one.
+std::size_t note_character_size(std::string_view text, std::size_t at)
+{
+    const std::size_t last = at + wide_character_size - 1;
+    return text[at] == '#' && last < text.size() && text[last] == '#' ? wide_character_size : 1;
+}
+
+// How many bytes of the text to show in `room` bytes. The cut falls behind a whole word if that
+// uses at least half of the room. Otherwise, as in a text without blanks, it falls behind the last
+// whole character that fits.
+std::size_t note_length_within(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    std::size_t end = 0;
+    std::size_t word_end = 0;
+    while (end < text.size()) {
+        // Looked at before the room is tested, so a word that fills the room exactly counts as
+        // whole. Of several blanks in a row only the first ends a word.
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') word_end = end;
+        const std::size_t size = note_character_size(text, end);
+        if (size > room - end) break;
+        end += size;
+    }
+    return word_end >= room / 2 ? word_end : end;
+}
+
+// "(reason) text (reminder)"; an empty reason or reminder goes together with its brackets.
+std::string join_summary(std::string_view reason, std::string_view text, std::string_view reminder)
+{
+    std::string line;
+    if (!reason.empty()) line.append("(").append(reason).append(") ");
+    line.append(text);
+    if (!reminder.empty()) line.append(" (").append(reminder).append(")");
+    return line;
+}
+
+// The summary line for `room` characters. A line that is too long gets a shorter text, so that its
+// reminder stays whole. The line still comes back too long when there is no reminder to save or
+// when hardly any text would be left; the caller then cuts it at the end.
+std::string fit_summary(std::string_view reason, std::string_view text, std::string_view reminder, std::size_t room)
+{
+    std::string line = join_summary(reason, text, reminder);
+    if (line.size() <= room || reminder.empty()) return line;
+    // Everything but the text: the reason, the reminder, their brackets and blanks, and the mark.
+    const std::size_t fixed = line.size() - text.size() + shortened_mark.size();
+    if (room < fixed + least_shortened_text) return line;
+    std::string shortened(text.substr(0, note_length_within(text, room - fixed)));
+    shortened.append(shortened_mark);
+    return join_summary(reason, shortened, reminder);
+}
+
 // The function-local static is built on first use, so it does not depend on the start-up order of
 // other globals.
 std::unique_ptr<NOTES>& notes_slot()
@@ -154,6 +217,10 @@
     return add_staff_note_with_dates(manager, person, kept, reminder_copy, created_copy, reason);
 }
 
+// Where the line is too long and the note has a reminder, the text gives way: with size 40, "Ask
+// about his release clause" and a reminder become "Ask about his... (Reminder: 10.02.1972)". With a
+// buffer of 255 bytes or more the reminder is always whole, as the other parts leave the text at
+// least 87 of the 254 characters.
 const char* NOTES::get_note_summary(const STAFF* manager, std::int32_t person, char* buffer, int size) const
 {
     if (!buffer || size < 1) return nullptr;
@@ -177,24 +244,14 @@
         reminder_date.format_numeric(date, sizeof date, 3);
         format_message(reminder, "Reminder: <%s - Date (eg. 3-10-2000>", date);
     }
-    // The longest case is 63 characters of reason, 254 of text, 95 of reminder and 6 of brackets
-    // and spaces: 418, which fits.
-    char line[600];
-    if (reason[0] && reminder[0]) {
-        std::snprintf(line, sizeof line, "(%s) %s (%s)", reason, text, reminder);
-    } else if (reminder[0]) {
-        std::snprintf(line, sizeof line, "%s (%s)", text, reminder);
-    } else if (reason[0]) {
-        std::snprintf(line, sizeof line, "(%s) %s", reason, text);
-    } else {
-        std::snprintf(line, sizeof line, "%s", text);
-    }
-    // The result is cut to the caller's buffer and to 254 characters, whichever is less: size 20
-    // leaves 19, size 600 still leaves 254. The cut comes off the end, so a very long note loses
-    // its reminder first.
+    // The result is held to the caller's buffer and to 254 characters, whichever is less: size 20
+    // leaves 19, size 600 still leaves 254.
     const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, note_text_size - 1);
-    const std::size_t length = std::min(room, std::strlen(line));
-    std::memcpy(buffer, line, length);
+    const std::string line = fit_summary(reason, text, reminder, room);
+    // Cuts only a line that fit_summary left too long: one without a reminder, or one for a buffer
+    // too small to hold the reminder beside a useful piece of the text.
+    const std::size_t length = std::min(room, line.size());
+    std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
     return buffer;
 }
